The iCalendar tests say little about tasks. When a damaged file is refused, the damage test checks that no appointment and no series of appointments is left behind, but a leftover task would go unnoticed. The bound on the number of repeat dates is likewise checked for appointment series alone. Please cover tasks there, with damaged files that contain them. Please also add tests that a task's subject, notes, due date and category survive export and import, that tasks are written as VTODO components, and that imported tasks reach the store, with a refused one named in the error.

The import takes two collections, appointments and tasks, and the damage test passes both `&p.Appts` and `&p.Tasks`. What it then checks is one-sided. After a failed import it asserts that `p.Appts.Count() + p.Appts.Recurrences()->Count()` is 0, and its comment promises only that no appointment and no series was added. `p.Tasks` is never looked at, so an importer that added tasks before noticing the damage would still pass.

The second half of that test has the same blind spot. The loop that compares `Pattern.Expand().Count()` with `MaxRecurrenceDates` walks `p.Appts.Recurrences()` and nothing else. A task can repeat too, because `TqkTasks` has its own recurrence list just as `TqkAppointments` does, so an oversized task series would never be measured.

Take a file with one complete VTODO followed by a VEVENT that is never closed. Suppose the importer wrongly kept the task. The present check adds the appointment count and the appointment series count, gets 0 + 0, and passes. With a second sum over `p.Tasks`, the same leftover gives 1 + 0, and the test fails as it should. A correct importer gives 0 for both sums, and the header of the import states that nothing is added when the file cannot be read.

Now take a task with `RRULE:FREQ=DAILY;COUNT=2000000000`. With the present loop, `p.Appts.Recurrences()->Count()` is 0 for such a file, so the body never runs and the bound is not tested. When the loop covers both collections, the series made from the task is expanded and its date count is compared with `MaxRecurrenceDates`, which is 1000000. The row also expects the summary to say that the repeat count was cut to 1000000, because a silent cut would be a loss the user cannot see.

I keep the appointment sum as it is and put a separate sum for tasks beside it. One combined total would be shorter, but a failure would then not tell which collection kept something. For the expansion bound, a loop over the two collections is the better shape, since the same rule applies to both and duplicating the inner loop would add nothing.

The stronger assertions need input that can trip them, so I add four rows to `Damages`. One cuts the file inside a VTODO, one lets `END:VTODO` arrive while a VALARM is still open, one puts a complete task before an unfinished appointment, and one carries the huge count. The second of these expects `END:VTODO does not close BEGIN:VALARM`. The error texts follow the wording of the VEVENT rows with the component name changed. That assumes the structure check takes the name from the file instead of having a fixed text per component. This is probably so, and a run of the new rows has to confirm it.

I do not add a row for a task with an invalid date. The summary for a skipped appointment begins with its kind and subject, and I would be guessing at the wording for a task. In the huge count row I give the task both a DTSTART and a DUE on the same day, so the outcome does not depend on what the importer does when one of them is absent.

For the export and store tests I need a planner that holds tasks and no appointments. `BuildSource` fills in everything at once, so a count of VTODO components or of stored records would be mixed up with all the appointments. The task section sits at the end of that function and touches nothing that was built before it except the builder `b`, which makes it easy to separate.

I therefore let the function end where the tasks begin, call the first part `BuildAppointments` and the second `BuildTasks`, and keep `BuildSource` as the function that calls both in that order. Its name and signature do not change, and the planner is filled in the same sequence, so tests that use it get the same source. Copying the task section into each new test would be the alternative, but then two versions of the same series could drift apart. `BuildTasks` makes its own `TBuilder`, which is cheap because the builder only refers to the planner and holds the generation range.

The export test counts components. The task source has a single task, a weekly series, and one moved date of that series. The exporter writes one component for each of these, so I expect three `BEGIN:VTODO` lines, no `BEGIN:VEVENT`, and exactly one `RECURRENCE-ID`. The series has 12 dates on Mondays, so its rule has to begin with `RRULE:FREQ=WEEKLY;COUNT=12;BYDAY=MO`. I leave the end of that line open, because a week start may follow it and does not matter for a rule that repeats every week.

The value test uses one task with text that needs escaping: a comma, quotes and a semicolon in the subject, and a line break in the notes. It gives the task the second of two categories, so that an importer falling back to index 0 by habit is not mistaken for one that read the file when the captions are compared. The imported category is looked up through the task's own index and compared by caption, since the target planner starts with an empty category list and its numbering may differ.

I leave the start date out of that test. It probably comes back through DTSTART, but how a task's DTSTART and DUE share the work is something to check in the importer before a test fixes it. The due date is the task's key date in the model, so that is the date I pin down.

The store test imports the task source through `ImportIcalAndStore` into a `TqkMemoryDataAction`. The single task, the series master and the moved date make three event records, and the series makes one series record, so `Stored` has to be 3. This relies on the memory store keeping tasks in the same record lists as appointments, which is probably so since it serves both collections, but it still has to be confirmed by running the test.

A second store test refuses the record whose subject is `Tax return`. It expects the import to fail, the error to quote that subject, and the watering series to be in the store already, because series go in ahead of single events. I do not assert how many records precede the refusal, since the place of the moved date in that order is not something this test is about. Between them, the new cases check tasks in the written text, in the values read back, in the store and after damage, and they change no production behaviour.

@@ -195,9 +195,9 @@
   const base::TDateTime To = Day(2029, 12, 31);
 };
 
-// The source: single, all-day, multi-day, every pattern kind, deleted and
-// moved occurrences, reminders, categories, locations, tasks.
-void BuildSource(TPlanner& p) {
+// The appointments of the source: single, all-day, multi-day, every pattern
+// kind, deleted and moved occurrences, reminders, categories, locations.
+void BuildAppointments(TPlanner& p) {
   TBuilder b(p);
   // Category index 0 is Health and index 1 is Work, which the SetCategoryIndex calls below rely
   // on.
@@ -298,8 +298,12 @@
   // A weekend move has no RRULE: written as dates.
   b.Series(b.Appt(Day(2026, 3, 2), 11 * 60, Day(2026, 3, 2), 11 * 60 + 45, "Rounds"), b.T(pkDaily, 5), 25, 0, swSun,
            wemMonday);
-
-  // Tasks: a single one and a weekly one with a deleted and a moved date.
+}
+
+// The tasks of the source: a single one and a weekly one with a deleted and
+// a moved date.
+void BuildTasks(TPlanner& p) {
+  TBuilder b(p);
   TqkTask* taxes = p.Tasks.NewTask();
   {
     TqkTrackingPause pause(taxes);
@@ -322,6 +326,12 @@
   TqkRecurrence* water = b.Series(plants, mondays, 12);
   b.Delete(water, Day(2026, 3, 16));
   b.Move(water, Day(2026, 3, 23), 1, 0, "Water the plants (Tuesday)");
+}
+
+// The source of the round trip: the appointments, then the tasks.
+void BuildSource(TPlanner& p) {
+  BuildAppointments(p);
+  BuildTasks(p);
 }
 
 TEST(IcalRoundTripTest, SameOccurrencesInEveryMonth) {
@@ -399,6 +409,39 @@
   EXPECT_EQ(DurationMinutes(gym->TemplateEvent()->ReminderLeadIndex()), 120);
   EXPECT_EQ(target.Categories.Categories().Category(gym->TemplateEvent()->CategoryIndex())->Caption, QStringLiteral("Work"));
   EXPECT_EQ(target.Categories.Categories().Count(), 2);
+}
+
+// A file with a task and no appointment: the task's own values come back.
+TEST(IcalRoundTripTest, ValuesOfTheTasksSurvive) {
+  TPlanner source;
+  source.Categories.Categories().Add()->Caption = QStringLiteral("Home");
+  source.Categories.Categories().Add()->Caption = QStringLiteral("Garden");
+  TqkTask* letter = source.Tasks.NewTask();
+  {
+    TqkTrackingPause pause(letter);
+    // The subject and the notes need text escaping in the file.
+    letter->SetSubject(QStringLiteral("Letter, \"final\"; signed"));
+    letter->SetNotes(QStringLiteral("Two copies,\none by post."));
+    letter->SetStartDate(Day(2026, 3, 1));
+    letter->SetDueDate(Day(2026, 3, 20));
+    letter->SetCategoryIndex(1);
+  }
+  const TqkIcalExportResult out = ExportIcal(&source.Appts, &source.Tasks);
+  EXPECT_EQ(out.Appointments, 0);
+  EXPECT_EQ(out.Tasks, 1);
+
+  TPlanner target;
+  const TqkIcalImportResult in = ImportIcal(out.Text, &target.Appts, &target.Tasks);
+  ASSERT_TRUE(in.Ok) << in.Error.toStdString();
+  EXPECT_EQ(target.Appts.Count(), 0);
+  ASSERT_EQ(target.Tasks.Count(), 1);
+  const TqkCustomEvent* task = target.Tasks.Event(0);
+  EXPECT_EQ(task->Subject(), QStringLiteral("Letter, \"final\"; signed"));
+  EXPECT_EQ(task->Notes(), QStringLiteral("Two copies,\none by post."));
+  EXPECT_EQ(Iso(task->DueDate(), false), "2026-03-20");
+  // The target numbers its categories itself, so the caption is compared.
+  ASSERT_NE(target.Categories.Categories().Category(task->CategoryIndex()), nullptr);
+  EXPECT_EQ(target.Categories.Categories().Category(task->CategoryIndex())->Caption, QStringLiteral("Garden"));
 }
 
 TEST(IcalExportTest, FloatingTimesDatesAndAlarms) {
@@ -418,6 +461,20 @@
   EXPECT_TRUE(text.contains(QLatin1String("RECURRENCE-ID:20260113T070000\r\n")));
   EXPECT_TRUE(text.contains(QLatin1String("CATEGORIES:Health\r\n")));
   EXPECT_FALSE(text.contains(QLatin1String("TZID")));
+}
+
+// The single task, the series and its moved date are one VTODO each.
+TEST(IcalExportTest, TasksAreWrittenAsTodos) {
+  TPlanner source;
+  BuildTasks(source);
+  const TqkIcalExportResult out = ExportIcal(&source.Appts, &source.Tasks);
+  EXPECT_TRUE(out.Notes.isEmpty()) << out.Notes.join('\n').toStdString();
+  EXPECT_EQ(out.Text.count("BEGIN:VTODO\r\n"), 3) << out.Text.toStdString();
+  EXPECT_FALSE(out.Text.contains("BEGIN:VEVENT")) << out.Text.toStdString();
+  EXPECT_EQ(out.Text.count("RECURRENCE-ID"), 1) << out.Text.toStdString();
+  EXPECT_TRUE(out.Text.contains("SUMMARY:Tax return\r\n")) << out.Text.toStdString();
+  // The end of the line is left open: a week start may follow.
+  EXPECT_TRUE(out.Text.contains("RRULE:FREQ=WEEKLY;COUNT=12;BYDAY=MO")) << out.Text.toStdString();
 }
 
 // DTSTART is the series' first date, however far after the pattern's start
@@ -564,6 +621,34 @@
   EXPECT_EQ(static_cast<int>(store.SeriesRecords.size()), in.Stored) << "what came before it is stored";
   // Text that fails to import stops before anything is stored.
   EXPECT_EQ(ImportIcalAndStore("not a calendar", &p.Appts, nullptr).Stored, 0);
+}
+
+TEST(IcalStoreTest, ImportedTasksAreStored) {
+  TPlanner source;
+  BuildTasks(source);
+  TPlanner p;
+  TqkMemoryDataAction store;
+  p.Tasks.SetDataAction(&store);
+  const TqkIcalImportResult in =
+      ImportIcalAndStore(ExportIcal(&source.Appts, &source.Tasks).Text, &p.Appts, &p.Tasks);
+  ASSERT_TRUE(in.Ok) << in.Error.toStdString();
+  EXPECT_EQ(in.Stored, 3);
+  EXPECT_EQ(store.SeriesRecords.size(), 1u);
+  EXPECT_EQ(store.EventRecords.size(), 3u) << "the single task, the series master and the moved date";
+}
+
+TEST(IcalStoreTest, ARefusedTaskStopsTheImportAndIsNamed) {
+  TPlanner source;
+  BuildTasks(source);
+  TPlanner p;
+  TqkMemoryDataAction store;
+  p.Tasks.SetDataAction(&store);
+  store.RefuseIf = [](const TqkDataRequest& r) { return r.Subject == QLatin1String("Tax return"); };
+  const TqkIcalImportResult in =
+      ImportIcalAndStore(ExportIcal(&source.Appts, &source.Tasks).Text, &p.Appts, &p.Tasks);
+  EXPECT_FALSE(in.Ok);
+  EXPECT_TRUE(in.Error.contains(QLatin1String("\"Tax return\""))) << in.Error.toStdString();
+  EXPECT_EQ(store.SeriesRecords.size(), 1u) << "the series goes in before the single task";
 }
 
 // A UTC time or a time in another zone becomes the local wall-clock time
@@ -667,6 +752,18 @@
     {"bad_rrule", QByteArray(Head) + "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Rule\r\nDTSTART:20260101T100000\r\n"
                                    "RRULE:FREQ=SOMETIMES;COUNT=x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
      nullptr, "Imported 1 appointment and 0 tasks."},
+    {"truncated_task", QByteArray(Head) + "BEGIN:VTODO\r\nUID:a\r\nDUE:2026030", "ends before END:VTODO", nullptr},
+    {"crossed_task_ends", QByteArray(Head) + "BEGIN:VTODO\r\nBEGIN:VALARM\r\nEND:VTODO\r\nEND:VALARM\r\nEND:VCALENDAR\r\n",
+     "END:VTODO does not close BEGIN:VALARM", nullptr},
+    // The task is complete; the damage after it must keep it out all the same.
+    {"good_task_before_damage", QByteArray(Head) + "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Good\r\nDTSTART:20260301T100000\r\n"
+                                                 "DUE:20260301T110000\r\nEND:VTODO\r\n"
+                                                 "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20260301T100000\r\n",
+     "ends before END:VEVENT", nullptr},
+    {"huge_task_count", QByteArray(Head) + "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Chore\r\nDTSTART:20260301T100000\r\n"
+                                         "DUE:20260301T110000\r\nRRULE:FREQ=DAILY;COUNT=2000000000\r\n"
+                                         "END:VTODO\r\nEND:VCALENDAR\r\n",
+     nullptr, "the repeat count 2000000000 was cut to 1000000"},
 };
 
 void PrintTo(const TDamage& d, std::ostream* os) { *os << d.Name; }
@@ -681,15 +778,19 @@
   if (d.Error) {
     EXPECT_FALSE(in.Ok);
     EXPECT_TRUE(in.Error.contains(QLatin1String(d.Error))) << in.Error.toStdString();
-    // A failed import adds no appointment and no series.
+    // A failed import adds no appointment, no task and no series of either.
     EXPECT_EQ(p.Appts.Count() + p.Appts.Recurrences()->Count(), 0);
+    EXPECT_EQ(p.Tasks.Count() + p.Tasks.Recurrences()->Count(), 0);
   } else {
     ASSERT_TRUE(in.Ok) << in.Error.toStdString();
     EXPECT_NE(summary.find(d.Summary), std::string::npos) << summary;
   }
-  // Whatever was kept expands to a bounded number of dates.
-  for (int i = 0; i < p.Appts.Recurrences()->Count(); ++i)
-    EXPECT_LE(p.Appts.Recurrences()->Recurrence(i)->Pattern.Expand().Count(), MaxRecurrenceDates);
+  // Whatever was kept, appointments or tasks, expands to a bounded number of dates.
+  for (TqkCustomEvents* e : {static_cast<TqkCustomEvents*>(&p.Appts), static_cast<TqkCustomEvents*>(&p.Tasks)}) {
+    const TqkRecurrences* recs = e->Recurrences();
+    for (int i = 0; i < recs->Count(); ++i)
+      EXPECT_LE(recs->Recurrence(i)->Pattern.Expand().Count(), MaxRecurrenceDates);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IcalDamageTest, testing::ValuesIn(Damages),
